UploadAll keeps more bookkeeping than its job needs to decide which leftover view textures go to which records and which are freed. That makes the rule for reusing handles hard to check. Please simplify it so the rule reads directly from the code. Records must receive the same handles in the same order as today, the same leftovers must be released, and the returned count must not change.

UploadAll has one real question to answer about handles: which view textures recorded in held_ still exist in the view but belong to no record. At present it needs three pieces of state for that. It fills the unordered set kept from every record, builds the vector spare from held_ by testing against kept, sorts spare, and then moves the index next through it. The line that gives a record its spare appears twice, once for KeyedViewTexture and once for PlainViewTexture, and each copy has to get both the bound check and the increment right. The release loop at the end is only correct because it continues from wherever next stopped.

I think the simplest form is a single ordered set that always means "handles nobody has yet". It starts with every held_ entry that the view still has, loses the handles that records keep, loses each handle as a record takes it, and whatever remains at the end is released. A std::set is already in ascending order, so the sort goes away, and so do kept and next. Taking a spare becomes a small local lambda called for the keyed handle and then the plain one. I considered keeping the vector and only wrapping the repeated line in a lambda, but the cursor and the second set would remain, and they are what makes the function awkward. A private member function would mean changing the class declaration for something only this loop uses.

Take held_ with handles 3, 5 and 7, all still in the view, and one record whose keyed handle is 5 and whose plain handle is 0. Today kept is {5}, spare sorts to 3, 7, the plain handle becomes 3, and 7 is released. With the set, {3, 5, 7} loses 5, the plain handle takes 3, and 7 remains to be released. If instead the spares are 3 and 7 and the first record has neither handle, its keyed texture gets 3 and its plain one 7 both ways.

The zero checks on the first loop over the records can go. ViewControl::Texture returns null for handle 0, so the walk over held_ would drop such an entry before it could become a spare, and erasing 0 from the set does nothing. Erasing a handle that was not made here, or one that two records share, is equally harmless. The check for 0 has to stay where spares are handed out, because a record that already has a handle must keep it. Removing the first element during the upload loop is safe, since nothing iterates over spare at that point.

The set needs its own include, while the includes for the sort and the unordered set probably have no other use here, which a build should confirm. A test should pin down the ascending assignment across keyed and plain handles, a kept handle surviving untouched, and the release of spares that no record takes.

@@ -11,9 +11,8 @@
 #include "panels/gui/texture_uploads.h"
 
 #include <QObject>
-#include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <set>
 
 #include "model/colour_value.h"
 #include "ui/dialogs.h"
@@ -226,38 +225,41 @@
 }
 
 int32_t TextureUploads::UploadAll(ViewControl& view, State& state) {
-    // Handles any record still keeps; the rest of held_ that the view still has become spares.
-    std::unordered_set<uint32_t> kept;
-    for (const Texture& record : state.Textures) {
-        if (record.KeyedViewTexture != 0) kept.insert(record.KeyedViewTexture);
-        if (record.PlainViewTexture != 0) kept.insert(record.PlainViewTexture);
-    }
-    std::vector<uint32_t> spare;
+    // The handles made here that the view still has, less those a record still keeps.
+    std::set<uint32_t> spare;
     for (auto it = held_.begin(); it != held_.end();) {
         if (!view.Texture(it->first)) {
             it = held_.erase(it);
             continue;
         }
-        if (!kept.count(it->first)) spare.push_back(it->first);
+        spare.insert(it->first);
         ++it;
     }
-    // Spares are handed out in ascending order. For example, with spares {7, 3} and a first record
+    // Erasing 0 (no view texture yet) or a handle not made here does nothing.
+    for (const Texture& record : state.Textures) {
+        spare.erase(record.KeyedViewTexture);
+        spare.erase(record.PlainViewTexture);
+    }
+    // Spares are handed out in ascending order. For example, with spares {3, 7} and a first record
     // lacking both textures, its keyed texture takes 3 and its plain one takes 7.
-    std::sort(spare.begin(), spare.end());
-
-    size_t next = 0;
+    const auto takeSpare = [&spare](auto& handle) {
+        if (handle != 0 || spare.empty()) return;
+        handle = *spare.begin();
+        spare.erase(spare.begin());
+    };
+
     // Counts records, not view textures, whose bitmap could not be used.
     int32_t failed = 0;
     for (Texture& record : state.Textures) {
-        if (record.KeyedViewTexture == 0 && next < spare.size()) record.KeyedViewTexture = spare[next++];
-        if (record.PlainViewTexture == 0 && next < spare.size()) record.PlainViewTexture = spare[next++];
+        takeSpare(record.KeyedViewTexture);
+        takeSpare(record.PlainViewTexture);
         if (!Upload(view, record, state.ProjectFolder)) ++failed;
     }
     // Spares no record took are released from the view and forgotten here, so held_ never names a
     // released handle.
-    for (; next < spare.size(); ++next) {
-        view.ReleaseTexture(spare[next]);
-        held_.erase(spare[next]);
+    for (const uint32_t handle : spare) {
+        view.ReleaseTexture(handle);
+        held_.erase(handle);
     }
     // The pictures of the bitmaps no record and no view texture holds now
     // (those of a project before) go with them.
